The graph type tests check edge keys by themselves, but not the registry that collects candidate ids per triangle edge. They also never look up the candidate list of a cut face, and no check fixes the length of an id list around the point where its repeat search changes method. A mistake in any of these would lose or double cut points in the intersection graph. Please cover these cases: neighbouring triangles sharing one list per edge, lookups of cut and uncut faces, and id lists ending just below, at and just above that point.

The opening comment says what this file promises: edge keys ignore direction and the sign of zero, point ids follow first appearance, id lists drop repeats but keep order, and triangle boxes pass over NaN. Those are mostly properties of single values. The intersection graph build depends on one step more, namely that a container keyed by these values files equal geometry under one entry. The comment claims this for "keys and registries", yet it names no check for the registry keyed by edges or for the candidate lists of cut faces.

The edge case matters most. EdgeRegistry is an unordered_map from EdgeKey to OrderedIdList that uses EdgeKeyHash. Two triangles that share an edge normally walk it in opposite directions, and one of them may hold -0.0 where the other holds 0.0. If the hash and the equality ever disagreed on such a pair, each triangle would get its own list, and a candidate found from one side would be missing on the other.

As an example I take a = (0.0, 1.0, -2.0), the same point with x = -0.0, and b = (3.0, 0.0, 5.0). I file id 6 under (a, b), id 4 under b to the negative-zero corner, and id 6 again under (b, a). A correct registry holds one entry for this edge with the ids 6, 4. One that told the directions apart would hold separate entries, and the size check would fail. The present lines compare only single keys and their hashes here, so this grouping goes unexamined.

I also add the edge from a to c = (3.0, 4.0, 5.0), which differs from b in y alone. Without it, a key that ignored part of a corner would still pass the sharing checks. With it, the registry must have two entries, and the second must hold just id 4. The edge from b to c is never filed, so I ask for its absence with contains. Using operator[] for that question would create the entry and make the check meaningless.

CandidateLists keeps ascending face numbers and a parallel vector of lists, and its find returns a pointer to the list or null. The ascending order suggests a binary search, though I only infer that. The usual mistake in such a search is to return the next larger face's list when the face itself is absent. I therefore use the faces 2, 5 and 9 and ask for 0, 3, 7 and 10, which lie before the first, in both gaps and after the last. For 3, a lookup that forgot the equality test would hand back the list of face 5, while the right answer is null.

For the faces that are present I compare the returned pointer with the address of the matching element in lists. That is stricter than comparing contents, since it also shows that the lookup refers to the stored list, and a null result fails without being dereferenced. An empty CandidateLists gets its own check, because there a search has no element to look at. I leave out a face with an empty list, since the record is meant for cut faces and such an entry would say little about real use.

OrderedIdList searches its vector while it holds fewer than 16 ids, and it fills a hash set when the sixteenth arrives. The set must then contain the earlier ids too, or their repeats would come back as new entries. The long_list check reads its result after the list has been filled and finished. I want lists that end at 15, 16 and 17 ids, so that the last short list, the switch itself and the first id beyond it each stand as a final state. The limit is a private constant, so the test has to spell out the numbers.

Each id is added twice in a row, and 100, the first id, is offered again after every step. Once the list is full, all its ids are offered once more. For the count 16 the expected list runs from 100 down to 85. If the set started without the older ids, the repeated 100 right after the sixteenth id would be appended and the comparison would fail. Descending ids also mean that a list sorted by accident cannot pass. I compare before and after finish(), because finish() should release the set and trim storage without touching the ids. I add nothing after finish(), since its contract is about lists that are already filled.

Separate tests are better than longer existing ones here, because a failure then names the structure at fault. The new cases use fixed-width integers, std::size_t and vectors directly, so I include their standard headers instead of relying on graph_types.hpp to bring them in. The opening comment has to grow as well, so that it mentions the shared edge lists and the uncut faces. Everything rests on documented behaviour of the types, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that keys and registries treat equal geometry as one entry: edge keys ignore direction
  * and the sign of zero, point ids follow first appearance, id lists drop repeats but keep order,
+ * triangles that share an edge file their ids in one list, uncut faces have no candidate list,
  * and triangle boxes pass over NaN.
  */
 #include "mesh-kernel/robust/graph_types.hpp"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
   EXPECT_EQ(neg.bits[0], std::bit_cast<std::uint64_t>(2.0));
 }
 
+TEST(GraphTypes, EdgeRegistryKeepsOneListPerEdge) {
+  // Neighbours walk their shared edge in opposite directions, one of them with -0.0 for 0.0.
+  const Point3d a{0.0, 1.0, -2.0}, a_neg{-0.0, 1.0, -2.0}, b{3.0, 0.0, 5.0}, c{3.0, 4.0, 5.0};
+  EdgeRegistry registry;
+  registry[EdgeKey::of(a, b)].add(6);
+  registry[EdgeKey::of(b, a_neg)].add(4);
+  registry[EdgeKey::of(b, a)].add(6);
+  // c differs from b in y alone, so this is another edge.
+  registry[EdgeKey::of(a, c)].add(4);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry[EdgeKey::of(a, b)].ids(), (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(registry[EdgeKey::of(c, a_neg)].ids(), (std::vector<std::uint32_t>{4}));
+  EXPECT_FALSE(registry.contains(EdgeKey::of(b, c)));
+}
+
 TEST(GraphTypes, CandidateRegistryGivesDenseIds) {
   CandidateRegistry registry;
   const ExactPoint3 half{Rational::from_fraction(1, 2), Rational(), Rational()};
@@ -43,6 +62,20 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0], half);
   EXPECT_EQ(points[2], rational::point3_from_f64(4, 5, 6));
+}
+
+TEST(GraphTypes, CandidateListsFindCutFacesOnly) {
+  CandidateLists cut;
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(cut.find(0), nullptr);
+  cut.faces = {2, 5, 9};
+  cut.lists = {{4, 1}, {3, 0, 8}, {7}};
+  EXPECT_FALSE(cut.empty());
+  for (std::size_t k = 0; k < cut.faces.size(); ++k)
+    EXPECT_EQ(cut.find(cut.faces[k]), &cut.lists[k]) << "face " << cut.faces[k];
+  // Before the first cut face, in both gaps and after the last one.
+  for (const std::uint64_t face : {0u, 3u, 7u, 10u})
+    EXPECT_EQ(cut.find(face), nullptr) << "face " << face;
 }
 
 TEST(GraphTypes, SegmentKeysAndOrderedLists) {
@@ -69,6 +102,24 @@
   EXPECT_EQ(long_list.ids(), want);
 }
 
+TEST(GraphTypes, OrderedIdListDropsRepeatsAroundSearchLimit) {
+  // The sixteenth id ends the search through the list; from then on a hash set finds repeats.
+  for (const std::uint32_t count : {15u, 16u, 17u}) {
+    OrderedIdList list;
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t id = 100 - k;
+      want.push_back(id);
+      // The newest id twice, then the oldest again.
+      for (const std::uint32_t v : {id, id, 100u}) list.add(v);
+    }
+    for (const std::uint32_t id : want) list.add(id);
+    EXPECT_EQ(list.ids(), want) << count << " ids";
+    list.finish();
+    EXPECT_EQ(list.ids(), want) << count << " ids, finished";
+  }
+}
+
 TEST(GraphTypes, TriangleBoxIgnoresNaN) {
   // The y range comes from 2 and 5 alone; plain comparisons started from the first corner's NaN
   // would keep it.
